When a statement import goes wrong, the only trace is a message box that is gone once dismissed. Log output should record when a file cannot be read, its columns are not found, the ledger cannot be read or matched, or registration fails or is refused. Ledger failures should also state their cause, such as a busy ledger or a full disk. A successful read or registration should be traceable on request, with counts and the columns used, but silent by default. File names and transaction texts or amounts should not be added to the log. Window behaviour stays the same.

Each failure path in this import ends in a message box and logs nothing. When the bytes or records cannot be read, a notice shows `error->text()`. When `findColumns` throws inside `store::attempt`, or when matching fails, a failure box shows the reason. Once the user presses OK, no record remains of what failed or at which step, so a later question about an import depends on somebody remembering the wording.

The ledger failures lose more than that. A `store::Failure` carries a `cause` beside its `reason`, and the cause separates a busy ledger from a full disk or a damaged file. The boxes for the column lookup and for matching receive only `reason()`, and `registerRows` looks at the cause only to ask whether it is `Refused`. The value that sorts failures most reliably is therefore in hand at each of these points and then dropped.

Successful imports have a different gap. The outcome depends on how the columns were determined: by header names, by inference, from a remembered mapping, or by the user's choice. If amounts end up with the wrong sign, the first thing I want to know is which mapping was in force and where it came from. At registration the `source` is about to be set to `Remembered` when a mapping was saved, so the original source has to be logged before that assignment.

I use a Qt logging category, since the file is built on Qt already and the category gives filtering without any setting of our own. I name it `importwin.statement` and give it a `QtInfoMsg` threshold, so warnings and info messages appear by default, while debug messages need the rule `importwin.statement.debug=true`. The benchmark and the screenshot tool call `readFile` directly, and the threshold keeps a successful read silent there. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this window alone.

Severity follows what happened. An unreadable file and a ledger failure are warnings. Two cases are info messages: a statement whose columns are not found, because the user can still pick them by hand, and a refused registration, because `Refused` means that the user can mend the input and the ledger was not touched. Splitting the refusal from the other failures fits the branch that `registerRows` already has for choosing between a notice and a failure box. I log before opening the box, so the message exists even while the box waits for an answer.

Bank data needs care here. My own messages contain byte counts, record counts, line numbers and column positions, and no file name, transaction text or amount. The mapping is written with `toText()`, the same form in which it is saved to the ledger; its fields are the header record's index, column positions and a sign flag. The reasons are repeated as the boxes show them, and the read errors by their `message`. They probably hold only engine messages and line references, but that still has to be checked where those texts are composed.

Take a ledger held by another program while rows are being matched. Today the user sees 台帳と照合できませんでした。 with the reason, and the log is empty. With `logFailure`, the log also gets `matching failed: busy` followed by the quoted reason. A full disk during registration likewise gives `registration failed: disk full` and its reason, while the failure box keeps its present wording.

For a file that parses into 40 records, with 37 transactions and 3 skipped records under a recognised header, the present code logs nothing. With debug output enabled, the new code writes `file read: 40 records, 37 transactions, 3 skipped, columns from header names` and then the mapping text. If a 4096-byte file has a quote opened on line 12 and never closed, the warning says `file not read: 4096 bytes, line 12` and then the message. An error with no particular line to blame shows line 0, which is what `ReadError` defines for that case.

One detail in `readFile` matters. The statement counts as loaded even when `findColumns` reports an error, and its `source` then probably still has the default value `Header`. Logging the mapping in that case would claim that header names had supplied the columns. I therefore branch on `error` and log the record count and the message instead, and describe the columns only when they were found.

Tests should pin down the default output first: a clean read and registration produce no message from this category, and an unreadable file produces one warning. With debug enabled, a registration should report the number of lines and the source that applied before it became `Remembered`. A refused registration should produce an info message and no warning. The existing checks on box texts should hold unchanged, because every box call keeps its arguments and its order.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -72,6 +73,47 @@
 // A value that no item carries selects the first item, which in every box filled by showMapping is
 // the -1 none entry.
 void selectData(QComboBox* box, int value) { box->setCurrentIndex(qMax(0, box->findData(value))); }
+
+// Failures are logged as warnings; the steps that succeed are debug messages, which stay off until
+// importwin.statement.debug is enabled. The messages repeat the reasons that the message boxes show
+// and add counts and column positions, but no file name and no text or amount of a transaction.
+Q_LOGGING_CATEGORY(lcStatementImport, "importwin.statement", QtInfoMsg)
+
+const char* causeName(store::Failure::Cause cause) {
+    switch (cause) {
+    case store::Failure::Cause::Refused: return "refused";
+    case store::Failure::Cause::ReadOnly: return "read-only";
+    case store::Failure::Cause::UnfinishedWrite: return "unfinished write";
+    case store::Failure::Cause::Busy: return "busy";
+    case store::Failure::Cause::DiskFull: return "disk full";
+    case store::Failure::Cause::Damage: return "damage";
+    case store::Failure::Cause::Engine: return "engine";
+    case store::Failure::Cause::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* sourceName(statements::MappingSource source) {
+    switch (source) {
+    case statements::MappingSource::Header: return "from header names";
+    case statements::MappingSource::Inferred: return "inferred";
+    case statements::MappingSource::Remembered: return "remembered";
+    case statements::MappingSource::Chosen: return "chosen";
+    }
+    return "unknown";
+}
+
+// The cause is logged beside the reason because the message boxes show only the reason.
+void logFailure(const char* step, const store::Failure& failure) {
+    qCWarning(lcStatementImport) << step << "failed:" << causeName(failure.cause) << failure.reason;
+}
+
+// The statement's counts, and which columns it was read with.
+void logStatement(const char* step, const statements::Statement& s) {
+    qCDebug(lcStatementImport) << step << s.records.size() << "records," << s.rows.size() << "transactions,"
+                               << s.skipped.size() << "skipped, columns" << sourceName(s.source)
+                               << s.mapping.toText();
+}
 
 } // namespace
 
@@ -275,6 +317,8 @@
     // Records are parsed only if the bytes were read, so error holds the first failure.
     if (!error) error = statements::readRecords(bytes, s);
     if (error) {
+        qCWarning(lcStatementImport) << "file not read:" << bytes.size() << "bytes, line" << error->line
+                                     << error->message;
         ui::MessageBox::notice(this, QStringLiteral("「%1」を読み込めません。\n%2").arg(name, error->text()));
         return;
     }
@@ -284,6 +328,7 @@
     const store::Result<void> found =
         store::attempt([&] { error = statements::findColumns(s, statements::rememberedMappings(ledger_.connection())); });
     if (!found) {
+        logFailure("column lookup", found.failure());
         ui::MessageBox::failure(this, QStringLiteral("台帳を読み込めませんでした。"), found.reason());
         return;
     }
@@ -291,6 +336,11 @@
     // row and columns by hand.
     statement_ = std::move(s);
     loaded_ = true;
+    // Without found columns the mapping and its source say nothing yet, so they are not logged.
+    if (error)
+        qCInfo(lcStatementImport) << "columns not found in" << statement_.records.size() << "records:" << error->message;
+    else
+        logStatement("file read:", statement_);
     showMapping();
     // Without found columns no rows are matched; the user's choice goes through mappingChosen
     // instead.
@@ -414,6 +464,7 @@
         categories = store::importCategories(ledger_.connection(), tab_);
     });
     if (!matched) {
+        logFailure("matching", matched.failure());
         ui::MessageBox::failure(this, QStringLiteral("台帳と照合できませんでした。"), matched.reason());
         return;
     }
@@ -481,12 +532,18 @@
     if (!registered) {
         // A refusal shows only its reason; other failures also say that nothing was registered.
         // Either way the rows stay as they were.
-        if (registered.failure().cause == store::Failure::Cause::Refused)
+        if (registered.failure().cause == store::Failure::Cause::Refused) {
+            qCInfo(lcStatementImport) << "registration refused:" << registered.reason();
             ui::MessageBox::notice(this, registered.reason());
-        else
+        } else {
+            logFailure("registration", registered.failure());
             ui::MessageBox::failure(this, QStringLiteral("明細を登録できませんでした。何も登録していません。"), registered.reason());
-        return;
-    }
+        }
+        return;
+    }
+    // Logged before a saved mapping's source becomes Remembered below.
+    qCDebug(lcStatementImport) << "registered" << lines.size() << "lines, mapping" << (mapping ? "saved" : "not saved");
+    logStatement("registered from:", statement_);
     if (ui::MainHost* host = ui::MainHost::current()) host->rebuildTotals();
     // A saved mapping is now remembered, so showMapping's note changes, and showRows matches again
     // so registered rows show their new state.
